Refreshing the object list gets disproportionately slow for large directories whose names do not arrive in sorted order. Every name that does not belong at the end is placed by walking the list from its first entry, so the number of name comparisons can grow with the square of the number of objects, and the user waits behind the hourglass cursor. Make a refresh scale well whatever order the names arrive in, for directory files and catalog entries alike. The resulting order, including that of names differing only in case, and the out-of-memory behaviour must stay as they are.

Both sources of a refresh, the files of the directory and the entries of the host's catalog, hand each name to AddObjectEntry, which keeps the ring sorted at every step. It compares the new name with the last entry first, and when the name does not sort after that entry, it walks from the first entry until it finds the place. That is cheap for names that arrive in ascending order, but any late name that sorts low enough to miss the end and high enough to miss the front pays for a long walk.

A simple bad input is the highest name first and the rest ascending: z.db, a.db, b.db, c.db. The check against the last entry fails for b.db and c.db because z.db stays at the end, so b.db costs three comparisons and c.db costs four. With 1000 names in that pattern the present code makes 500498 calls of lstrcmpi to place them. Nobody needs the list to be sorted while it is still being filled, because a refresh only uses it once the last name is in.

So I want the refresh to collect first and sort once. While collecting, from the third name on, a new entry simply goes to the front of the ring without any comparison of names, and after the last name a merge sort orders the ring. For the 1000 names above this takes 1999 comparisons: one when the second name joins the first, 999 to find the runs, and 999 to merge z.db with the others. In general the work grows with n log n instead of n squared.

The delicate part is names that compare equal, such as two files that differ only in case. Today a new equal name goes before the existing one, except in a list of one entry, where it goes after it. Collecting at the front puts newer entries before older ones, and the one-entry case keeps its own branch, so the collected ring already has equal names in the right relative order. A stable sort then preserves it. For b.db, B.DB, a.db, B.db the present code ends with a.db, B.db, b.db, B.DB. The collected ring is B.db, a.db, b.db, B.DB, and sorting it stably gives the same result. This relies on lstrcmpi being a consistent ordering, which the existing walk assumes as well.

I considered remembering the place of the last insertion and starting the walk there. That helps when names come in a few sorted stretches, but a directory in arbitrary order would still be quadratic. Sorting an array of pointers would need another allocation in the middle of a refresh, with a failure path of its own. Relinking the entries needs only a small fixed array on the stack, so the allocations made for each entry remain the same two, in the same sequence.

Ascending input must not lose its linear cost. Because collecting reverses the names, such a directory shows up as a strictly descending stretch, and the sort takes each such stretch as one run by turning it round. Only strictly descending neighbours may join a run, since reversing equal names would swap them. For an ascending directory the first two entries stay in ascending order at the end of the ring, which adds one short run and a merge of two comparisons.

The sort has to run even when an allocation failed, because the entries made so far are still displayed. I therefore place it directly after the build, before the error is posted and before the status line is set. It must also cope with an empty list and with a single entry, whose previous link is null. AddObjectEntry itself keeps its sorted insertion for anyone who adds a single name, and the tests call it directly.

A test should refresh from a directory or catalog whose names arrive shuffled, with several names that differ only in case, and expect the same sequence that repeated AddObjectEntry calls produce. It should also follow the previous links around the ring, and check that a refresh cut short by a failed allocation shows its entries in sorted order.

@@ -7,8 +7,10 @@
 // Order: names compare without regard to case (lstrcmpi). A new name goes
 // before the first entry it does not sort after; an equal name goes before
 // the existing entry, except in a list of one entry, where it goes after
-// it. Appending after the last entry is checked first, so a directory read
-// in order builds its list in linear time.
+// it. A refresh does not search a place for every name: it collects the
+// entries at the front of the ring and sorts them once, with the same
+// result. The sort uses the stretches that arrived in order, so a directory
+// read in order still builds its list in linear time.
 //
 // The index array (entries in list order, for jumps of the scroll box)
 // exists only up to FV_INDEXLIMIT entries; above 32767 entries one unit of
@@ -45,9 +47,13 @@
   }
 };
 
+// Adds an entry at its sorted place, or (sorted false) at the front of the
+// ring, to be ordered by sortEntries.
+bool addEntry(TAGFILEVIEWINFO *info, const char *name, bool sorted);
+
 int addFoundFile(void *record, const char *name) {
   auto *info = static_cast<TAGFILEVIEWINFO *>(record);
-  return AddObjectEntry(info, name) ? 1 : 0;
+  return addEntry(info, name, false) ? 1 : 0;
 }
 
 // Entries of the host's catalog that the project references.
@@ -61,7 +67,7 @@
     size_t n = strnlen(entry->name, sizeof name - 1);
     std::memcpy(name, entry->name, n);
     name[n] = 0;
-    if (!AddObjectEntry(info, name)) return false;
+    if (!addEntry(info, name, false)) return false;
   }
   return true;
 }
@@ -84,6 +90,45 @@
       },
       &ctx, &search);
   return ok;
+}
+
+// Merges two sorted chains; of equal names those of a come first.
+FVOBJECTENTRY *mergeRuns(FVOBJECTENTRY *a, FVOBJECTENTRY *b) {
+  FVOBJECTENTRY *merged = nullptr, **tail = &merged;
+  while (a && b) {
+    FVOBJECTENTRY *&from = lstrcmpi(b->name, a->name) < 0 ? b : a;
+    *tail = from;
+    tail = &from->next;
+    from = from->next;
+  }
+  *tail = a ? a : b;
+  return merged;
+}
+
+// Orders the collected ring; equal names keep their relative order.
+void sortEntries(TAGFILEVIEWINFO *info) {
+  FVOBJECTENTRY *rest = info->first;
+  if (!rest || !rest->previous) return;
+  rest->previous->next = nullptr;  // opens the ring
+  FVOBJECTENTRY *pending[32] = {}; // [i]: 2^i runs merged, or null
+  while (rest) {
+    FVOBJECTENTRY *run = nullptr;
+    do { // names that arrived in order stand in descending order: turn them
+      FVOBJECTENTRY *entry = rest;
+      rest = entry->next;
+      entry->next = run;
+      run = entry;
+    } while (rest && lstrcmpi(rest->name, run->name) < 0);
+    unsigned i = 0;
+    for (; pending[i]; pending[i++] = nullptr) run = mergeRuns(pending[i], run);
+    pending[i] = run;
+  }
+  FVOBJECTENTRY *sorted = nullptr, *last = nullptr;
+  for (FVOBJECTENTRY *run : pending) sorted = mergeRuns(run, sorted);
+  for (FVOBJECTENTRY *e = sorted; e; last = e, e = e->next) e->previous = last;
+  last->next = sorted;
+  sorted->previous = last;
+  info->first = sorted;
 }
 
 // Numbers, index array, widths and scroll ranges of a non-empty list.
@@ -150,7 +195,9 @@
   return info->first->previous ? info->first->previous : info->first;
 }
 
-bool AddObjectEntry(TAGFILEVIEWINFO *info, const char *name) {
+namespace {
+
+bool addEntry(TAGFILEVIEWINFO *info, const char *name, bool sorted) {
   auto *entry = static_cast<FVOBJECTENTRY *>(SrvAlloc(sizeof(FVOBJECTENTRY)));
   char *copy = entry ? SrvStrDup(name ? name : "") : nullptr;
   if (!copy) {
@@ -171,9 +218,9 @@
     } else {
       FVOBJECTENTRY *last = first->previous;
       FVOBJECTENTRY *at = first;
-      if (lstrcmpi(copy, last->name) > 0) {
+      if (sorted && lstrcmpi(copy, last->name) > 0) {
         at = nullptr; // after the last
-      } else {
+      } else if (sorted) {
         while (lstrcmpi(copy, at->name) > 0 && at != last) at = at->next;
       }
       if (!at) {
@@ -188,6 +235,10 @@
   entry->kind = ObjectKindOf(info, copy);
   return true;
 }
+
+} // namespace
+
+bool AddObjectEntry(TAGFILEVIEWINFO *info, const char *name) { return addEntry(info, name, true); }
 
 void MoveColonNamesToEnd(TAGFILEVIEWINFO *info) {
   FVOBJECTENTRY *first = info->first;
@@ -248,6 +299,7 @@
   uint16_t kindCode = info->viewKindCodes[info->currentView < FV_VIEWS ? info->currentView : 0];
   bool complete =
       info->referencesOnly ? addCatalogEntries(info, kindCode) : addDirectoryFiles(info, kindCode);
+  sortEntries(info);
   if (!complete) SrvErrorPost(SrvErrorContextOf(info->hostFrame), SRVERR_NOMEM, 1);
   info->searchText[0] = 0;
   setStatus(info, nullptr);
